The view repaint tests look at the picture through one pixel per row, always at x = 50. A line that is only partly drawn, or an erase that leaves part of an old line behind, passes as long as that column is right. Please make these tests judge the view's black drawing as a whole, with a failure that says what is missing or left over. Also cover invalidating a rectangle, an expose that arrives while an unerased repaint is waiting, and a nested repaint that does not erase. The framework promises whole-view repaints, and that should be pinned down.

The fixture reads the picture back with RowIsBlack, which takes qGray of pixel(50, row) on the paint surface and compares it with 0. The answer it gives is therefore about a single pixel, although its name speaks of a row. Every statement these tests make about drawn, kept or erased lines rests on column 50.

LineView draws from (0, row) to (100, row), and the device context paints the start point but not the end point. A correct line is therefore the 100 pixels with x from 0 to 99. The present check confirms one of them and says nothing about the other 99, nor about any row the test does not ask about.

That matters because the subject here is whole-view repainting. The framework's own description says that rectangles are not tracked, that any invalidation repaints the whole window, and that an expose repaints it in whole with its background erased. A regression to partial painting would be the most natural way to break that promise, and it is the one a single column can miss.

Take a repaint that draws row 20 but stops at x = 60. Pixel (50, 20) is black, so RowIsBlack(20) is true and the test passes. If the black pixels of the surface are compared with the expected line instead, 40 pixels are absent, and the failure reads "40 pixels missing, the first at (60, 20)".

The reverse case is an erase that clears only from x = 40 to the right. Pixel (50, 10) is then white, so the present EXPECT_FALSE(RowIsBlack(10)) holds while 40 black pixels of the old line are still there. With the whole comparison those pixels are reported as left over, the first at (0, 10).

Sampling a few more columns, say 0, 50 and 99, would be the smallest step, but it only narrows the gap and still needs a separate negative check for every row that must be empty. An exact comparison of sets closes both sides at once. The test support code already has pixels::Black and pixels::Rect, which produce exactly the two sets needed, so no new pixel reading has to be written.

So I want a fixture method, Shows, that takes the rows expected to hold a line and builds the wanted pixels from them. It returns an AssertionResult rather than bool or a bare set. Printing two sets of a hundred coordinates would bury the useful part, whereas a count and the first differing pixel for each direction tell at once whether something was not drawn or not erased. The caller's own message can still follow it, as it does today.

The line's length now has two users, the drawing and the expectation, so it becomes a named constant of LineView. Otherwise someone could change 100 in one place and get a confusing mismatch. Row 70, drawn after the box, stays a literal, since the tests name rows directly everywhere else.

One limit deserves care: the comparison concerns black pixels only. It does not state what colour the erased background has, and a grey smear would not be seen. RowIsBlack has the same limit, and I do not want to fix a background colour that these tests have never promised. The comparison also takes logical and device pixels to be the same, just as pixel(50, row) does now.

The existing cases then become sharper without losing anything. After the unerased repaint the picture must be rows 10 and 20, and after the erased one only row 30. The hidden view gets a new row before it is shown again, so the test sees that the current picture is drawn and not just that OnDraw ran. I let the event loop run for 30 ms before that check, so that any further expose from showing the window has been repainted as well.

The expose cases gain the same precision. Directly after the two exposes the surface must hold no black at all, and after the repaint exactly row 20. The expose beside the view must leave row 10 whole. In the menu case I change the row between the two later repaints, so each one is recognised by its own picture as well as by the draw count.

Three behaviours have no case yet. The first is InvalidateRect with a real rectangle: one small corner and one area that no line touches must together give one repaint of the whole view, and with FALSE the old line must stay. The second is an expose arriving while an Invalidate(FALSE) is still waiting, where the old picture must go all the same. I do not count the draws in that second case, because the promise at stake is the erased picture.

The third is nesting. The existing nested case erases in the inner repaint, so the outer row 10 disappears and rows 40 and 70 remain. With Invalidate(FALSE) inside the box nothing asks for an erase after the outer repaint has begun, so the result should be rows 10, 40 and 70. This would catch an erase request that the outer repaint leaves standing for the inner one. It probably holds because the framework describes the request as reported once per invalidation.

I also check the picture while the box is open, before and after the inner repaint, because the final state alone cannot show at which step something went wrong. The expectations inside the box action do not abort it, so the button is still clicked and the modal loop ends even when one of them fails. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // A view's repaints: every invalidation is drawn through OnDraw, erased when
 // asked for, not while hidden, and repaints may nest inside a modal box that
 // a repaint opened; an expose of the window over the view repaints it.
+// The pictures are compared whole, so that a line drawn or erased only in part
+// is noticed.
 #include "framework/afxwin.h"
 
 #include "HostWnd.h"
@@ -16,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Draws a line at row `row` and counts its repaints.
@@ -24,14 +31,15 @@
     void OnDraw(CDC* pDC) override {
         ++draws;
         pDC->MoveTo(0, row);
-        pDC->LineTo(100, row);
+        pDC->LineTo(length, row);
         if (boxOnce) {
             boxOnce = false;
             AfxMessageBox("x", MB_OK);
             pDC->MoveTo(0, 70);
-            pDC->LineTo(100, 70); // the context still draws after the box
-        }
-    }
+            pDC->LineTo(length, 70); // the context still draws after the box
+        }
+    }
+    static constexpr int length = 100; // of every line, from the left edge
     int draws = 0;
     int row = 10;
     bool boxOnce = false;
@@ -52,7 +60,35 @@
         host.DestroyWindow();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    bool RowIsBlack(int row) const { return qGray(view->GetPaintSurface()->pixel(50, row)) == 0; }
+    // Success when the black pixels of the view's picture are exactly the lines
+    // at `rows`, each from end to end. A failure tells how many pixels are
+    // missing or left over, and where the first of them is.
+    ::testing::AssertionResult Shows(const std::set<int>& rows) const {
+        std::set<pixels::Pixel> wanted;
+        for (int row : rows) {
+            wanted.merge(pixels::Rect(0, row, LineView::length, row + 1));
+        }
+        const std::set<pixels::Pixel> black = pixels::Black(*view->GetPaintSurface());
+        if (black == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        Report(failure, "missing", wanted, black);
+        Report(failure, "left over", black, wanted);
+        return failure;
+    }
+    // Adds to result the pixels of `some` that `others` lacks, if there are any.
+    static void Report(::testing::AssertionResult& result, const char* what,
+                       const std::set<pixels::Pixel>& some,
+                       const std::set<pixels::Pixel>& others) {
+        std::vector<pixels::Pixel> found;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::back_inserter(found));
+        if (!found.empty()) {
+            result << found.size() << " pixels " << what << ", the first at ("
+                   << found.front().first << ", " << found.front().second << "); ";
+        }
+    }
     testing_support::HostWnd host;
     LineView* view = nullptr;
 };
@@ -73,18 +109,31 @@
 TEST_F(ViewPaintTest, TheBackgroundIsErasedOnlyWhenAsked) {
     view->Invalidate(TRUE);
     view->UpdateWindow();
-    ASSERT_TRUE(RowIsBlack(10));
+    ASSERT_TRUE(Shows({10}));
     view->row = 20;
     view->Invalidate(FALSE);
     view->UpdateWindow();
-    EXPECT_TRUE(RowIsBlack(10)) << "kept without erase";
-    EXPECT_TRUE(RowIsBlack(20));
+    EXPECT_TRUE(Shows({10, 20})) << "kept without erase";
     view->row = 30;
     view->Invalidate(TRUE);
     view->UpdateWindow();
-    EXPECT_FALSE(RowIsBlack(10));
-    EXPECT_FALSE(RowIsBlack(20));
-    EXPECT_TRUE(RowIsBlack(30));
+    EXPECT_TRUE(Shows({30})) << "erased in whole";
+}
+
+TEST_F(ViewPaintTest, InvalidatingARectangleRepaintsTheWholeView) {
+    const RECT corner{5, 5, 15, 15};
+    const RECT apart{120, 120, 130, 130}; // no line comes near it
+    view->row = 20;
+    view->InvalidateRect(&corner);
+    view->InvalidateRect(&apart);
+    view->UpdateWindow();
+    EXPECT_EQ(view->draws, 1) << "two rectangles before a repaint make one repaint";
+    EXPECT_TRUE(Shows({20})) << "erased and drawn beyond the rectangles";
+    view->row = 30;
+    view->InvalidateRect(&apart, FALSE);
+    view->UpdateWindow();
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_TRUE(Shows({20, 30})) << "drawn beyond the rectangle, kept without erase";
 }
 
 TEST_F(ViewPaintTest, AHiddenViewIsPaintedWhenShownAgain) {
@@ -93,8 +142,11 @@
     view->UpdateWindow();
     testing_support::Pump(30);
     EXPECT_EQ(view->draws, 0);
+    view->row = 20;
     host.ShowWindow(SW_SHOW);
     ASSERT_TRUE(testing_support::PumpUntil([&] { return view->draws == 1; }));
+    testing_support::Pump(30);
+    EXPECT_TRUE(Shows({20})) << "the picture as of the showing";
 }
 
 // The window system shows parts of the window again (another window that
@@ -110,15 +162,25 @@
     parts += QRect(100, 100, 30, 30);
     Expose(host, parts);
     Expose(host, QRegion(QRect(0, 140, 150, 10))); // before the repaint has run
-    EXPECT_FALSE(RowIsBlack(10)) << "the last picture was not erased at the expose";
+    EXPECT_TRUE(Shows({})) << "the last picture was not erased at the expose";
     ASSERT_TRUE(testing_support::PumpUntil([&] { return view->draws > 0; }));
     testing_support::Pump(30);
     EXPECT_EQ(view->draws, 1) << "exposes before a repaint make one repaint";
-    EXPECT_TRUE(RowIsBlack(20));
-    EXPECT_FALSE(RowIsBlack(10)) << "the background was not erased";
+    EXPECT_TRUE(Shows({20})) << "not repainted in whole on an erased background";
+    view->row = 30;
     Expose(host, QRegion(QRect(60, 60, 5, 5)));
     ASSERT_TRUE(testing_support::PumpUntil([&] { return view->draws == 2; }))
         << "a later expose repaints again";
+    EXPECT_TRUE(Shows({30}));
+}
+
+TEST_F(ViewPaintTest, AnExposeErasesThoughTheWaitingRepaintDidNotAskForIt) {
+    view->row = 20;
+    view->Invalidate(FALSE);
+    Expose(host, QRegion(QRect(5, 5, 10, 10)));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return view->draws > 0; }));
+    testing_support::Pump(30);
+    EXPECT_TRUE(Shows({20})) << "the picture from before the expose must be gone";
 }
 
 TEST_F(ViewPaintTest, AnExposeBesideTheViewLeavesItAlone) {
@@ -128,6 +190,7 @@
     Expose(host, QRegion(QRect(200, 200, 50, 50)));
     testing_support::Pump(30);
     EXPECT_EQ(view->draws, 0);
+    EXPECT_TRUE(Shows({10})) << "the picture was touched";
 }
 
 // A popup menu over the view: the window system exposes what the menu covered
@@ -147,6 +210,7 @@
     Expose(host, QRegion(area));
     testing_support::Pump(30);
     EXPECT_EQ(view->draws, 0) << "an open menu's area";
+    EXPECT_TRUE(Shows({10})) << "the picture was erased under the open menu";
     menu.hide();
     // On X11 the menu's own window is un-exposed as it unmaps, before the
     // window under it is exposed.
@@ -155,35 +219,54 @@
     Expose(host, QRegion(area));
     testing_support::Pump(30);
     EXPECT_EQ(view->draws, 0) << "the area of a menu that has just closed";
-    EXPECT_TRUE(RowIsBlack(10)) << "the picture was erased";
+    EXPECT_TRUE(Shows({10})) << "the picture was erased";
 
     Expose(host, QRegion(area));
     ASSERT_TRUE(testing_support::PumpUntil([&] { return view->draws == 1; }))
         << "a later expose of the same area, with no menu closed since";
+    EXPECT_TRUE(Shows({20}));
+    view->row = 30;
     menu.popup(window->mapToGlobal(QPoint(20, 20)));
     ASSERT_TRUE(testing_support::PumpUntil([&] { return menu.isVisible(); }));
     menu.hide();
     Expose(host, QRegion(area) + QRect(area.right() + 1, area.top(), 2, 2));
     ASSERT_TRUE(testing_support::PumpUntil([&] { return view->draws == 2; }))
         << "an expose beyond the menu's area";
+    EXPECT_TRUE(Shows({30}));
 }
 
 TEST_F(ViewPaintTest, ARepaintNestedInsideABoxThatARepaintOpenedDrawsCorrectly) {
     testing_support::ModalDriver modals;
     view->boxOnce = true;
     modals.Then([&](QWidget* box) {
+        EXPECT_TRUE(Shows({10})) << "what the outer repaint drew before the box";
         // A repaint while the outer one waits for the box.
         view->row = 40;
         view->Invalidate();
         testing_support::PumpUntil([&] { return view->draws == 2; });
+        EXPECT_TRUE(Shows({40})) << "the nested repaint, on an erased background";
         box->findChildren<QAbstractButton*>().front()->click();
     });
     view->Invalidate();
     view->UpdateWindow();
     EXPECT_EQ(view->draws, 2);
-    EXPECT_TRUE(RowIsBlack(40)) << "the nested repaint";
-    EXPECT_FALSE(RowIsBlack(10)) << "the nested repaint erased the background";
-    EXPECT_TRUE(RowIsBlack(70)) << "the outer repaint went on drawing after the box";
+    EXPECT_TRUE(Shows({40, 70})) << "the outer repaint went on drawing after the box";
+}
+
+TEST_F(ViewPaintTest, ANestedRepaintWithoutEraseKeepsWhatTheOuterOneDrew) {
+    testing_support::ModalDriver modals;
+    view->boxOnce = true;
+    modals.Then([&](QWidget* box) {
+        view->row = 40;
+        view->Invalidate(FALSE);
+        testing_support::PumpUntil([&] { return view->draws == 2; });
+        EXPECT_TRUE(Shows({10, 40})) << "the outer repaint's erase was done again";
+        box->findChildren<QAbstractButton*>().front()->click();
+    });
+    view->Invalidate();
+    view->UpdateWindow();
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_TRUE(Shows({10, 40, 70}));
 }
 
 } // namespace
